A sound resource can be stored as both a `.wav` and an `.ogg` file, but loading it by resource path, decoded or streamed, uses just the first file that exists. If that file is damaged or in an encoding SDL_mixer cannot read, the game gets no clip, even though a good `.ogg` lies beside it. We want the `.ogg` to stand in when the `.wav` does not decode, so the sound still plays. The log should still name the file that failed, in one warning per load. Loading one explicit file should behave as it does today.

`FindClipFile` asks `Resources::Find` for the resource path with `.wav` and `.ogg`, and `Find` returns the first existing file in that order. Existence is therefore the one criterion for choosing a file. Whether SDL_mixer can decode it only becomes known later, in `Mix_LoadWAV` or `Mix_LoadMUS`, and by then the other format is out of the picture. Both loaders log the failure and return `nullptr`.

Take `sounds/click` with a damaged `click.wav` and a good `click.ogg` in the same folder. Today `Find` returns the `.wav`, `LoadFile` calls `Mix_LoadWAV` on it, the result is null, and `Load` hands that null clip to its caller. The `.ogg` is never opened. With the fallback, the first decode fails in the same way, then the `.ogg` is found and decoded, and the caller gets a clip named `sounds/click`. The log holds one warning that names the `.wav` with SDL_mixer's error and says that the `.ogg` is used instead.

The streamed path deserves the same treatment. The scene code loads its menu, game and end-game music through `LoadStreamed`, so one unreadable `.wav` there leaves a whole screen without music. For that reason I want one routine that handles both kinds of sound. The two cases differ only in the SDL_mixer function and the pointer type, so a small function template over the sound type, taking the decode function as a parameter, covers both without repeating the fallback logic.

I could swap the search order and prefer `.ogg`, but that merely moves the problem to damaged `.ogg` files, and it changes which file is loaded for resources that work today. I could also collect all existing files up front and loop over them. That means searching once per extension even when the first file is fine, and `Resources::Find` refuses paths that leave the assets folder, possibly with a log line of its own, so repeated searches could repeat that line. Keeping the first search as it is and looking for the fallback only after a failed decode avoids both effects.

The second search asks for `.ogg` alone. If the resource exists only as `.ogg`, the first search has already returned that file, and the second one finds it again. Decoding it twice would be pointless and would list the same error twice, so `FindFallbackFile` compares the found path with the failed one and returns `std::nullopt` when they are equal. Both paths come from `Resources::Find` with the same resource path, so a plain comparison of the paths should be enough.

That gives the second example. With only a damaged `sounds/music.ogg` present, the present code logs `AudioClip could not be decoded:` followed by the quoted path and the SDL_mixer error, and returns `nullptr`. Under the new code the fallback search yields nothing new, the text after the prefix is still just the quoted path and the error, and the result is still `nullptr`. A caller or test that relies on this message sees no difference.

Logging needs some care, because the header promises `nullptr` and one log line when a clip is missing or does not decode. If each failed attempt logged for itself, two damaged files would produce two lines. So I collect the failures in a string and log once at the end. When both files fail, the warning lists both paths with their errors, separated by a semicolon. When the fallback works, I still log a warning, because a silent substitution would hide a broken asset from whoever maintains the assets folder.

`Mix_GetError` returns the most recent SDL error, so its text has to be taken before anything else can overwrite it. `DecodeWithFallback` therefore builds the first failure text right after the first decode returns null, before the second search and the second decode. The second text is likewise built directly after its own decode.

`Load` currently goes through `LoadFile` and then overwrites `name_`, since `LoadFile` names the clip after the file's stem. `LoadFile` logs its own warning when decoding fails, so calling it from the fallback would bring back the two-line problem. `Load` therefore checks the device itself, as `LoadStreamed` already does, and constructs the clip directly with the full resource path. The renaming step disappears, and the clip's name is the same as before, whichever file the samples come from.

`LoadFile` keeps its contract. Its caller names one exact file, so substituting a neighbouring file would be a surprise. It shares the decode function and the failure text with the other loaders, but it never looks for a fallback. The device check still comes before decoding in each loader, because samples are converted to the open device's format. If the device cannot be opened, no decode is attempted and no second file is searched for, since another format would not help there.

There is a limit to what this can detect. The fallback depends on SDL_mixer returning null at load time. For a streamed file, damage further in probably surfaces only during playback, and such a file still counts as loaded. Catching that would mean reading the whole stream in advance, which defeats the purpose of streaming.

Tests should put a garbage `.wav` next to a valid `.ogg` and check that `Load` and `LoadStreamed` each return a clip named by the resource path, with exactly one warning that contains the `.wav` path. A second case with both files damaged should give `nullptr` and a single warning naming both. A third, with only a damaged `.ogg`, should show its path once in the log. Finally, `LoadFile` on the damaged `.wav` should still return `nullptr` although the `.ogg` is there.

@@ -1,8 +1,9 @@
 /*
  * Loads sounds through SDL_mixer into clips that own either a decoded chunk or a streamed music
  * handle. The loaders locate the file, open the audio device and only then decode, because
- * SDL_mixer converts samples to the format of the open device. A failure at any of these steps
- * logs a warning and gives nullptr.
+ * SDL_mixer converts samples to the format of the open device. A resource whose .wav does not
+ * decode is loaded from the .ogg beside it, if there is one, with a warning about the .wav. When
+ * no file can be loaded, the loaders log a warning and give nullptr.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -35,8 +36,13 @@
 
 namespace {
 
+// The formats of a sound resource. The fallback is used when the preferred file is missing or does
+// not decode.
+constexpr std::string_view kPreferredFormat = ".wav";
+constexpr std::string_view kFallbackFormat = ".ogg";
+
 std::optional<std::filesystem::path> FindClipFile(std::string_view resourcePath) {
-    auto file = Resources::Find(resourcePath, {".wav", ".ogg"});
+    auto file = Resources::Find(resourcePath, {kPreferredFormat, kFallbackFormat});
     if (!file) {
         Log::Warning("AudioClip not found: \"" + std::string(resourcePath) + "\"");
     }
@@ -51,6 +57,51 @@
     return true;
 }
 
+// The file to try after `failed` did not decode; nothing when `failed` was the fallback itself.
+std::optional<std::filesystem::path> FindFallbackFile(std::string_view resourcePath,
+                                                      const std::filesystem::path& failed) {
+    auto file = Resources::Find(resourcePath, {kFallbackFormat});
+    if (!file || *file == failed) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+Mix_Chunk* DecodeChunk(const std::filesystem::path& file) {
+    return Mix_LoadWAV(file.string().c_str());
+}
+
+Mix_Music* DecodeMusic(const std::filesystem::path& file) {
+    return Mix_LoadMUS(file.string().c_str());
+}
+
+// Call it right after the failed decode, before another SDL call replaces the error.
+std::string DecodeFailure(const std::filesystem::path& file) {
+    return "\"" + file.string() + "\": " + Mix_GetError();
+}
+
+// Decodes `file`, or the fallback file of the same resource when that fails. However many files fail,
+// they share one warning.
+template <typename Sound>
+Sound* DecodeWithFallback(std::string_view resourcePath, const std::filesystem::path& file,
+                          Sound* (*decode)(const std::filesystem::path&)) {
+    Sound* sound = decode(file);
+    if (sound) {
+        return sound;
+    }
+    std::string failures = DecodeFailure(file);
+    if (auto fallback = FindFallbackFile(resourcePath, file)) {
+        sound = decode(*fallback);
+        if (sound) {
+            failures += "; using \"" + fallback->string() + "\" instead";
+        } else {
+            failures += "; " + DecodeFailure(*fallback);
+        }
+    }
+    Log::Warning("AudioClip could not be decoded: " + failures);
+    return sound;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadStreamed(std::string_view resourcePath) {
@@ -61,9 +112,8 @@
     if (!DeviceReadyFor(*file)) {
         return nullptr;
     }
-    Mix_Music* music = Mix_LoadMUS(file->string().c_str());
+    Mix_Music* music = DecodeWithFallback(resourcePath, *file, DecodeMusic);
     if (!music) {
-        Log::Warning("AudioClip could not be decoded: \"" + file->string() + "\": " + Mix_GetError());
         return nullptr;
     }
     return std::make_shared<AudioClip>(std::string(resourcePath), music);
@@ -74,22 +124,26 @@
     if (!file) {
         return nullptr;
     }
-    auto clip = LoadFile(*file);
-    if (clip) {
-        // LoadFile names a clip after the bare file, such as "click"; here the full resource path
-        // "sounds/click" replaces it.
-        clip->name_ = std::string(resourcePath);
+    if (!DeviceReadyFor(*file)) {
+        return nullptr;
     }
-    return clip;
+    Mix_Chunk* chunk = DecodeWithFallback(resourcePath, *file, DecodeChunk);
+    if (!chunk) {
+        return nullptr;
+    }
+    // The clip is named by the full resource path, such as "sounds/click"; LoadFile names one after
+    // the bare file, "click".
+    return std::make_shared<AudioClip>(std::string(resourcePath), chunk);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file) {
     if (!DeviceReadyFor(file)) {
         return nullptr;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+    // The caller chose this very file, so no other one stands in for it.
+    Mix_Chunk* chunk = DecodeChunk(file);
     if (!chunk) {
-        Log::Warning("AudioClip could not be decoded: \"" + file.string() + "\": " + Mix_GetError());
+        Log::Warning("AudioClip could not be decoded: " + DecodeFailure(file));
         return nullptr;
     }
     return std::make_shared<AudioClip>(file.stem().string(), chunk);
